The special-timer parser tests check each gear and shift event on one side of " to " only: an RPM event and a shift start as the start, a shift completion as the end. A parser that misread one of them on the other side would still pass. Splitting is checked with a single phrase, timerEventFromUnit is not tested directly, and the text with a misplaced gear digit has only its start kind and gear checked. Please extend the tests to cover these gaps, keeping every existing check, so that a regression shows which step went wrong.

The table in EventKinds places each gear or shift event on one side only. "4000 RPM in 2nd Gear to At Completion of 2-3 Shift" has the RPM event at the start and the completion at the end, and "At Start of 1-2 Shift to 100 MPH" has the shift start at the start. No text ends on an RPM or a shift start, and none begins with a completion. These are the three kinds whose number field matters, so they are the ones where a mistake on one side would be easy to miss.

The number rule makes this worse, because it depends on the kind. A completion takes the gear shifted into, so 2-3 gives 3, while a shift start takes the gear shifted out of, so 1-2 gives 1. Suppose the parser chose the digit by side, with the first gear for any start event and the second for any end event. Both existing shift rows would still pass, although that parser would be wrong. Only rows that swap the sides can tell the two rules apart.

I therefore add three rows to the same table. "At Completion of 1-2 Shift to 660 Feet" must give a start of ShiftCompletion with value 0 and number 2, and an end of Distance with value 660 and number 0. The side-based parser I described would give number 1 for that start, so the row would catch it. "2 Seconds to At Start of 3-4 Shift" must give an end of ShiftStart with value 0 and number 3, where the same wrong parser would give 4. "60 Feet to 5000 RPM in 3rd Gear" puts the engine speed at the end, with value 5000 and number 3.

The table is the right place for these rows, because its columns already hold the kind, value and number for both events. A separate test for swapped sides would repeat that structure and gain nothing. I also use different gears from the existing rows, so a result that happened to be fixed at 2 or 3 could not satisfy every row.

The splitting test has a similar gap. It checks that "At" is kept as the end value and that "Completion of 2-3 Shift" becomes the end unit, but it never puts a phrase without a number on the start side. For "At Start of 1-2 Shift to 100 MPH" I expect "At", "Start of 1-2 Shift", "100" and "MPH". The second new input is "  330 Feet   to  1000 Feet  ", which must come out as "330", "Feet", "1000" and "Feet". The header describes the four parts as trimmed, so comparing whole strings is fair, and it would expose a stray space that a numeric conversion might hide.

The third gap is timerEventFromUnit. The header declares it next to the other two functions, but no test calls it. parseSpecialTimer probably calls it for each side, so an error there would appear only as a wrong result for a whole text. I give it a test of its own with one unit for each of the six TimerEventKind values. For example, "RPM in 2nd Gear" with 4000 must give EngineRpm, 4000 and 2, and "Completion of 2-3 Shift" with 0 must give ShiftCompletion, 0 and 3.

The units in that test are written as the splitter leaves them, without the leading "At". For the two shift kinds I pass only 0, because the header says their value is unused. Passing some other number would force a decision about whether it is kept or cleared, and nothing in the interface promises either.

In the malformed group, "5 Gear RPM to 2 Feet" is checked today only for a start of kind EngineRpm with number 0. A parser that gave up after failing to find the gear could leave the end event at its defaults, Time with value 0, and still pass. I also require the start value to be 5 and the end to be Distance with value 2 and number 0. That shows a missing gear costs only the gear number.

All existing expectations stay exactly as they are. The new ones follow from results already pinned here and from the header's description of number and of the trimmed parts. They do assume that both sides are read by the same rules, which the shared TimerEvent type strongly suggests. The comment at the top of the file should also mention reading a single unit and the coverage of both sides, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests the special-timer text parser. splitSpecialTimer cuts "start to end" into a value and a
  * unit on each side. parseSpecialTimer turns these into start and end events, each with a kind, a
- * value and a gear number, plus a flag for the Additional form. The cases cover distance, RPM in a
- * gear, shift start and completion, speed and time events, and padded spacing. Empty or NONE text
- * in any letter case gives an undefined timer, and malformed text must give defaults without a
+ * value and a gear number, plus a flag for the Additional form. timerEventFromUnit reads a single
+ * unit into one event. The cases cover distance, RPM in a gear, shift start and completion, speed
+ * and time events, and padded spacing, with the gear and shift events on both sides. Empty or NONE
+ * text in any letter case gives an undefined timer, and malformed text must give defaults without a
  * crash.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,41 @@
     EXPECT_EQ(p.startUnit, "RPM in 2nd Gear");
     EXPECT_EQ(p.endValue, "At");
     EXPECT_EQ(p.endUnit, "Completion of 2-3 Shift");
+    // The start side is cut the same way when it has no number.
+    const SpecialTimerParts q = splitSpecialTimer("At Start of 1-2 Shift to 100 MPH");
+    EXPECT_EQ(q.startValue, "At");
+    EXPECT_EQ(q.startUnit, "Start of 1-2 Shift");
+    EXPECT_EQ(q.endValue, "100");
+    EXPECT_EQ(q.endUnit, "MPH");
+    // Padding around the parts is trimmed away.
+    const SpecialTimerParts r = splitSpecialTimer("  330 Feet   to  1000 Feet  ");
+    EXPECT_EQ(r.startValue, "330");
+    EXPECT_EQ(r.startUnit, "Feet");
+    EXPECT_EQ(r.endValue, "1000");
+    EXPECT_EQ(r.endUnit, "Feet");
+}
+
+TEST(SpecialTimerParser, EventFromSingleUnit) {
+    // The units are written as the splitter leaves them, so the shift phrases have no "At".
+    struct Case {
+        const char* unit;
+        double value;
+        TimerEventKind kind;
+        int number;
+    } cases[] = {
+        {"Seconds", 1.5, TimerEventKind::Time, 0},
+        {"MPH", 100, TimerEventKind::Speed, 0},
+        {"Feet", 60, TimerEventKind::Distance, 0},
+        {"RPM in 2nd Gear", 4000, TimerEventKind::EngineRpm, 2},
+        {"Start of 1-2 Shift", 0, TimerEventKind::ShiftStart, 1},
+        {"Completion of 2-3 Shift", 0, TimerEventKind::ShiftCompletion, 3},
+    };
+    for (const auto& c : cases) {
+        const TimerEvent e = timerEventFromUnit(c.unit, c.value);
+        EXPECT_EQ(e.kind, c.kind) << c.unit;
+        EXPECT_EQ(e.value, c.value) << c.unit;
+        EXPECT_EQ(e.number, c.number) << c.unit;
+    }
 }
 
 TEST(SpecialTimerParser, EventKinds) {
@@ -36,6 +72,12 @@
         {"60 Feet to 330 Feet", TimerEventKind::Distance, 60, 0, TimerEventKind::Distance, 330, 0, false},
         {"4000 RPM in 2nd Gear to At Completion of 2-3 Shift", TimerEventKind::EngineRpm, 4000, 2,
          TimerEventKind::ShiftCompletion, 0, 3, false},
+        {"60 Feet to 5000 RPM in 3rd Gear", TimerEventKind::Distance, 60, 0, TimerEventKind::EngineRpm, 5000,
+         3, false},
+        {"At Completion of 1-2 Shift to 660 Feet", TimerEventKind::ShiftCompletion, 0, 2,
+         TimerEventKind::Distance, 660, 0, false},
+        {"2 Seconds to At Start of 3-4 Shift", TimerEventKind::Time, 2, 0, TimerEventKind::ShiftStart, 0, 3,
+         false},
         {"At Start of 1-2 Shift to 100 MPH", TimerEventKind::ShiftStart, 0, 1, TimerEventKind::Speed, 100, 0,
          false},
         {"60 MPH to 20 Additional MPH", TimerEventKind::Speed, 60, 0, TimerEventKind::Speed, 20, 0, true},
@@ -71,6 +113,11 @@
     const SpecialTimerDef d = parseSpecialTimer("5 Gear RPM to 2 Feet");
     EXPECT_EQ(d.start.kind, TimerEventKind::EngineRpm);
     EXPECT_EQ(d.start.number, 0);
+    // Only the gear is lost: the start keeps its value and the end is read as usual.
+    EXPECT_EQ(d.start.value, 5);
+    EXPECT_EQ(d.end.kind, TimerEventKind::Distance);
+    EXPECT_EQ(d.end.value, 2);
+    EXPECT_EQ(d.end.number, 0);
     // "Shift" with no gear pair and no " to " part leaves the start at the Time kind.
     const SpecialTimerDef e = parseSpecialTimer("x Shift");
     EXPECT_EQ(e.start.kind, TimerEventKind::Time);
